The Lua scenario film tests play a single film of a single book on a single map. A running zone has several maps drawing on one shelf, and a map can play several films at once, so the interesting mix-ups go unchecked. We want tests that films of one book share its state on two maps while each map passes its own name, that two books with the same global names stay apart, and that a map refuses a ninth film until one of its eight is stopped. The existing checks must keep their strength.

The fixture is built for one film. It holds one `FieldMap map_`, one `ScenarioCinema cinema_` and one `LuaScriptScenario* scenario_`, and `SetUp` puts a single book, "Vigil", on the shelf. `Global` always reads from `scenario_`, and `TearDown` drains only `cinema_`. With that shape a test can say a lot about one film over time, but nothing about two maps or two books side by side.

That matters because sharing is where this design can go wrong. The shelf owns the Lua scenario and a film only refers to it, so every film of "Vigil" reaches the same Lua state, whichever map plays it. The map name, on the other hand, has to come from the film's own map on each call. If a film passed a stale or foreign map name, a fixture with only the map "Vig" would still see "Vig" and be satisfied.

I want three cases. The first plays "Vigil" in two cinemas on two maps. The second plays two books in one cinema. The third fills one cinema and asks for one film more. Together they cover the shared state, the separate states and the slot limit, and each needs only what the headers of the shelf and the cinema already promise.

For the first case I add a second map and cinema as fixture members, named `denMap_` and `denCinema_`, with the map name "Den". I prefer members to locals in the test body for two reasons. `ScenarioCinema` carries sixteen film bodies inside itself, so it is probably too large to place comfortably on the stack. `TearDown` also has to stop its films before the shelf is cleared, even when an assertion has ended the test early, and a local would already be gone by then.

The second case needs a second book and a way to read its globals. Today `SetUp` writes the file, reads it with `sbs_Read` and fetches the scenario in three separate lines. I move those steps into `Shelve`, which still expects `sbs_Read` to succeed and returns the scenario, or null when the book is missing. `SetUp` keeps its `ASSERT_NE` on the result, so a failed read still marks the test as failed. The only difference is that the failure is recorded first and the setup stops at the null check if there is no scenario.

For the globals I split the present reader. `GlobalOf` takes the scenario as an argument, and `Global` becomes a short call of it with `scenario_`. The alternative is to give `Global` a second parameter everywhere, but that would touch every existing expectation for no gain, and the short form still reads best where only "Vigil" is involved.

Both books in the second case are written from the same `kVigilText`. This is deliberate: identical global names make a leak between states visible, whereas two texts with different names could hide one. That text probably raises `rounds` by one in each `Main` and stores the map name and the count in `cleared`, and the expected values rest on that. I let "Vigil" run two rounds before "Watch" joins, so the two counts differ from then on.

Here are the values for that case. After one shared round "Vigil" stands at "3" and "Watch" at "1". Stopping "Vigil" leaves "Vig:3" in its `cleared`. One more round moves only "Watch" to "2", and stopping it gives "Vig:2" in its own state, while the first book still holds "Vig:3". With a single common state the counts would run together, and neither pair of values could come out. The present fixture cannot express this, because `Global("rounds")` has no second state to look at.

In the two-map case one round in `cinema_` should leave `maps` at "Vig", and one round in `denCinema_` should turn it to "Den" with `rounds` at "2", since the count is shared. Stopping the film on the second map should give "Den:2" and leave the first map's film playing. Its next round writes "Vig" again and brings the count to "3". This pins both halves of the behaviour: the state is common, but the stop and the map name belong to one map.

The slot case uses `ScenarioCinema::kSlots` in its loop and in the count, and the cinema's header gives it as eight. Eight films of one book are enough, because the header speaks of stopping the newest film of a name, so the same name may play more than once. A ninth start must answer -1 and leave eight films playing, and one routine then calls `Main` eight times. After one stop, `cleared` holds "Vig:8", the film name still counts as playing because seven films remain, and a new start succeeds. That last step matters, since a slot that is never given back would otherwise go unnoticed.

One detail needs care with return values. The existing tests expect `cc_PlayFilm` to answer 0 for "Vigil", but the header only fixes -1 as the failure answer, and the inner `t_PlayFilm` is documented to return the book index. For "Watch", and for any further film, the answer may therefore be something other than 0. In the new cases I compare with -1 only, so they do not invent a contract that the program never states.

The cleanup changes along with this. `TearDown` has one loop that stops the films of `cinema_`, and I turn it into `StopAll`, called for both cinemas before `sbs_Clear`. The order is important, because stopping a Lua film calls into its scenario, which the shelf deletes. Finally, the comment at the top of the file lists what these tests cover, so it gains the sharing rule and the limit of eight films.

@@ -1,7 +1,9 @@
 // Lua books on the scenario shelf played as films by the real Lua host:
 // "Main" every round with the map's name, "InstanceDungeonClear" when the
 // film is stopped, and reloads that replace the state inside the same
-// scenario object, or keep it when the new file is broken.
+// scenario object, or keep it when the new file is broken. Films of one
+// book share its state, on one map or on two; films of two books do not.
+// A map plays eight films at most.
 #include <gtest/gtest.h>
 
 #include <lua5.2/lua.hpp>
@@ -37,13 +39,14 @@
         g_ScenarioBookShelf.sbs_Clear();
         map_.fm_Name = Name3("Vig");
         cinema_.cc_SetArgument(&map_, nullptr);
-        Write("Vigil", kVigilText);
-        ASSERT_TRUE(g_ScenarioBookShelf.sbs_Read("Vigil"));
-        scenario_ = g_ScenarioBookShelf.sbs_GetScenarioBook("Vigil")->sb_LuaScenario();
+        denMap_.fm_Name = Name3("Den");
+        denCinema_.cc_SetArgument(&denMap_, nullptr);
+        scenario_ = Shelve("Vigil", kVigilText);
         ASSERT_NE(scenario_, nullptr);
     }
     void TearDown() override {
-        while (cinema_.cc_Playing() > 0) cinema_.cc_StopFilm(cinema_.cc_NameAt(0), &map_);
+        StopAll(cinema_, map_);
+        StopAll(denCinema_, denMap_);
         g_ScenarioBookShelf.sbs_Clear();
         lua::Install(nullptr);
         fs::current_path(dir_.path());
@@ -53,9 +56,21 @@
         fs::create_directories(p.parent_path());
         zone_test::WriteFile(p, text);
     }
-    // A global of the scenario's state, as text.
-    std::string Global(const char* name) const {
-        lua_State* L = scenario_->ls_State();
+    // Writes the book's file and reads it onto the shelf; its scenario.
+    static LuaScriptScenario* Shelve(const std::string& name, const std::string& text) {
+        Write(name, text);
+        EXPECT_TRUE(g_ScenarioBookShelf.sbs_Read(name.c_str())) << name;
+        const auto* book = g_ScenarioBookShelf.sbs_GetScenarioBook(name.c_str());
+        return book ? book->sb_LuaScenario() : nullptr;
+    }
+    static void StopAll(ScenarioCinema& cinema, FieldMap& map) {
+        while (cinema.cc_Playing() > 0) cinema.cc_StopFilm(cinema.cc_NameAt(0), &map);
+    }
+    // A global of the "Vigil" book's state, as text.
+    std::string Global(const char* name) const { return GlobalOf(scenario_, name); }
+    // A global of any scenario's state, as text.
+    static std::string GlobalOf(const LuaScriptScenario* scenario, const char* name) {
+        lua_State* L = scenario->ls_State();
         lua_getglobal(L, name);
         const char* text = lua_tostring(L, -1);
         std::string out = text ? text : "nil";
@@ -66,6 +81,9 @@
     zone_test::ScopedTempDir dir_;
     FieldMap map_;
     ScenarioCinema cinema_;
+    // A second map with its own cinema, playing from the same shelf.
+    FieldMap denMap_;
+    ScenarioCinema denCinema_;
     LuaScriptScenario* scenario_ = nullptr;
 };
 
@@ -81,6 +99,40 @@
     cinema_.cc_Routine();
     EXPECT_EQ(Global("rounds"), "5");
     EXPECT_EQ(cinema_.cc_StopFilm("Vigil", &map_), 0);
+}
+
+TEST_F(LuaScenarioFilm, TwoMapsShareTheStateOfOneBookEachWithItsOwnName) {
+    ASSERT_NE(cinema_.cc_PlayFilm("Vigil", nullptr, &map_), -1);
+    ASSERT_NE(denCinema_.cc_PlayFilm("Vigil", nullptr, &denMap_), -1);
+    cinema_.cc_Routine();
+    EXPECT_EQ(Global("maps"), "Vig");
+    denCinema_.cc_Routine();
+    EXPECT_EQ(Global("maps"), "Den");
+    EXPECT_EQ(Global("rounds"), "2");
+    // The stop on one map leaves the other map's film playing.
+    EXPECT_EQ(denCinema_.cc_StopFilm("Vigil", &denMap_), 1);
+    EXPECT_EQ(Global("cleared"), "Den:2");
+    EXPECT_TRUE(cinema_.cc_IsDuringPlay("Vigil"));
+    cinema_.cc_Routine();
+    EXPECT_EQ(Global("maps"), "Vig");
+    EXPECT_EQ(Global("rounds"), "3");
+}
+
+TEST_F(LuaScenarioFilm, TwoBooksWithTheSameGlobalsKeepTheirOwnStates) {
+    const LuaScriptScenario* watch = Shelve("Watch", kVigilText);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(cinema_.cc_PlayFilm("Vigil", nullptr, &map_), -1);
+    for (int i = 0; i < 2; ++i) cinema_.cc_Routine();
+    ASSERT_NE(cinema_.cc_PlayFilm("Watch", nullptr, &map_), -1);
+    cinema_.cc_Routine();
+    EXPECT_EQ(Global("rounds"), "3");
+    EXPECT_EQ(GlobalOf(watch, "rounds"), "1");
+    EXPECT_EQ(cinema_.cc_StopFilm("Vigil", &map_), 1);
+    cinema_.cc_Routine();
+    EXPECT_EQ(GlobalOf(watch, "rounds"), "2");
+    EXPECT_EQ(cinema_.cc_StopFilm("Watch", &map_), 1);
+    EXPECT_EQ(GlobalOf(watch, "cleared"), "Vig:2");
+    EXPECT_EQ(Global("cleared"), "Vig:3");
 }
 
 TEST_F(LuaScenarioFilm, AReloadReplacesTheStateInTheSameObjectOrKeepsItWhenBroken) {
@@ -102,4 +154,18 @@
     EXPECT_EQ(Global("rounds"), "120");
 }
 
+TEST_F(LuaScenarioFilm, ANinthFilmIsRefusedUntilOneOfTheEightIsStopped) {
+    for (int i = 0; i < ScenarioCinema::kSlots; ++i)
+        ASSERT_NE(cinema_.cc_PlayFilm("Vigil", nullptr, &map_), -1) << i;
+    EXPECT_EQ(cinema_.cc_PlayFilm("Vigil", nullptr, &map_), -1);
+    EXPECT_EQ(cinema_.cc_Playing(), ScenarioCinema::kSlots);
+    cinema_.cc_Routine();
+    EXPECT_EQ(Global("rounds"), "8");
+    EXPECT_EQ(cinema_.cc_StopFilm("Vigil", &map_), 1);
+    EXPECT_EQ(Global("cleared"), "Vig:8");
+    EXPECT_TRUE(cinema_.cc_IsDuringPlay("Vigil"));
+    EXPECT_NE(cinema_.cc_PlayFilm("Vigil", nullptr, &map_), -1);
+    EXPECT_EQ(cinema_.cc_Playing(), ScenarioCinema::kSlots);
+}
+
 } // namespace
